The SMS tests only ever send from the test body. `SentLog` records each result and does nothing else, so nothing covers an application that reacts to a failed send by sending another text from inside its callback. For an app that sends calls for help, that is an obvious thing to do.

Please cover that case. A text sent from inside `OnSmsMessageSent` should be accepted, logged at once and completed after the callback's `Send` returns, behind a send that was already waiting. It should reach the outbox and the observer, and its own result should be reported.

`SentLog` is a passive recorder. Its `OnSmsMessageSent` pushes the result into `results` and returns, so a test that uses it can look at outcomes only after the loop has finished its work. No code of the test's own runs while a completion is being delivered. That is a gap, because the callback is where an application learns that a text has failed, and so it is the natural place to send another one.

The case differs from an ordinary send in one respect: `Send` is called while the event loop is still inside the completion of an earlier send. The manager promises that a send completes on the event loop after `Send` returns, and the loop promises that posted work runs after the current handler has returned, in posting order. Together these should make a nested send safe. A change that completed a send immediately, or that kept a reference to the finished send across the callback, could break the nested case while a test that sends only from its body still passed.

I want the listener to stay the one recorder the tests share, so I give `SentLog` an optional `std::function` member, `onSent`, which runs after the result has been stored. A separate listener class for this test would repeat the recording and differ in one line. When `onSent` is empty, `OnSmsMessageSent` does exactly what it does today, so a test that never sets it is unaffected. Storing the result first matters, because the hook can then use `results.size()` to tell which completion it is in. The new member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the failure I use a send with an empty `RecipientList`. It needs no disk tricks, and it fails for a reason that belongs to that send alone, so the sends after it can succeed. The test sends "first" to nobody and "second" to +15550101, then drains the loop. The first result reaches the hook, which sends "again" to +15550100.

With the present `SentLog` those two sends would give the results `E_INVALID_ARG` and `E_SUCCESS`, and the outbox would hold only "second". With the hook set, the results are `E_INVALID_ARG`, `E_SUCCESS`, `E_SUCCESS`, and the outbox holds "second" followed by "again". That order is worth pinning down, because it shows that the nested send waits its turn behind the one already pending. Both outbox lines carry time 0, since `Drain` runs posted work without moving the clock.

Some facts can be checked only from inside the callback. Right after the nested `Send` returns, the log must already hold three "sms" lines, `results` must still hold one entry, and the outbox must read as it did just before the call. I compare the outbox with a copy taken at that moment instead of expecting it to be empty. What matters is that the nested `Send` writes nothing itself, and how far "second" has got by then is a separate question.

The hook must not answer every result. If it sent again on each failure, a fault that made "again" fail would produce an endless chain, and `Drain` might never return. It therefore acts on the first result only and returns early once `results` holds more than one entry. The same guard stops the recursion if a nested send ever completed synchronously. In that case the size check after `Send` would report two results where one is expected, which is a readable failure instead of a hang.

I leave out deleting the manager from inside its own callback. That is a question of lifetime and not of sending again, and whether it is supported still has to be checked. The comment at the top lists what the tests cover, so it should mention sending from inside the listener as well. Nothing in the platform has to change, because the test only holds it to what it already promises.

@@ -1,5 +1,5 @@
-// SMS sending: the log at once, the outbox line on completion, and the
-// listener told only while it exists.
+// SMS sending: the log at once, the outbox line on completion, the listener
+// told only while it exists, and a text sent from inside the listener.
 #include "MediaFixtures.h"
 #include "messaging/OutboxPath.h"
 #include "support/Files.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -25,7 +26,12 @@
 // sends by index.
 struct SentLog : ISmsListener {
     std::vector<result> results;
-    void OnSmsMessageSent(result r) override { results.push_back(r); }
+    // When set, runs after each result is kept: what an application does in its callback.
+    std::function<void(result)> onSent;
+    void OnSmsMessageSent(result r) override {
+        results.push_back(r);
+        if (onSent) onSent(r);
+    }
 };
 
 // A missing file reads as no lines, the same as an empty one. Tests that need the file never to
@@ -120,6 +126,36 @@
     EXPECT_TRUE(dev.smsSent.empty());
 }
 
+// An application may answer a failed send with another one, straight from the callback. That send is
+// like any other: logged at once, completed later, behind the one already waiting.
+TEST(SmsManager, ListenerMaySendAgainFromItsCallback) {
+    TestDevice dev;
+    SentLog listener;
+    SmsManager sms;
+    ASSERT_EQ(sms.Construct(listener), E_SUCCESS);
+    listener.onSent = [&](result r) {
+        // Only the first result is answered, so that a fault cannot keep the loop busy for ever.
+        if (listener.results.size() > 1) return;
+        EXPECT_EQ(r, E_INVALID_ARG);
+        const auto linesBefore = OutboxLines(dev);
+        EXPECT_EQ(sms.Send(Message("again"), To({"+15550100"}), true), E_SUCCESS);
+        EXPECT_EQ(dev.LogLines("sms").size(), 3u) << "logged before Send returns";
+        EXPECT_EQ(OutboxLines(dev), linesBefore) << "completed only after Send returns";
+        EXPECT_EQ(listener.results.size(), 1u) << "no result from inside Send";
+    };
+    // The first send fails for want of a recipient while the second is still waiting.
+    ASSERT_EQ(sms.Send(Message("first"), RecipientList(), true), E_SUCCESS);
+    ASSERT_EQ(sms.Send(Message("second"), To({"+15550101"}), false), E_SUCCESS);
+    dev.Drain();
+
+    EXPECT_EQ(listener.results, (std::vector<result>{E_INVALID_ARG, E_SUCCESS, E_SUCCESS}));
+    EXPECT_EQ(OutboxLines(dev),
+              (std::vector<std::string>{
+                  "{\"t\":0,\"to\":[\"+15550101\"],\"text\":\"second\",\"sentbox\":false}",
+                  "{\"t\":0,\"to\":[\"+15550100\"],\"text\":\"again\",\"sentbox\":true}"}));
+    EXPECT_EQ(dev.smsSent, (std::vector<std::vector<std::string>>{{"+15550101"}, {"+15550100"}}));
+}
+
 TEST(SmsManager, SendOutlivesItsManagerAndTellsNoDeletedListener) {
     TestDevice dev;
     auto listener = std::make_unique<SentLog>();
